OpenFile drops the loader's list of pictures that the exam names but that were not found, so a teacher may miss the gap. After opening, the status bar should briefly name them, shortening a long list, and an earlier message should not linger.

LoadExamDocument returns a LoadedDocument, and its MissingPictures member holds the pictures that the text names but that were not found beside a text or question file. OpenFile takes `loaded.Encoding` and `loaded.Document` from that result and then goes on to select the first question. The list of missing names is dropped, although the loader has already done the work of finding them. The checker may report some of these pictures in its own way, which I still have to check, but the names from the loader are lost here in any case.

I want the status bar and not a message box. The exam has opened properly, so OpenFile should still answer true without waiting for a click, and a box would also stop any existing test that opens an exam with missing pictures unless a MessageBoxSeam answered it. The names are probably Windows-1251 bytes, like the rest of the document, so each goes through FromCp1251. A status line is short, so I list at most three names and give the number of the others. Ten seconds should be enough to read that.

If MissingPictures holds cat.png and map.bmp, OpenFile passes on neither name today. With the change the status bar reads "Pictures not found: cat.png, map.bmp". With a.png to e.png missing, it reads "Pictures not found: a.png, b.png, c.png and 2 more". Both arguments go into one `arg` call, so a picture name that contains "%2" is not mistaken for a placeholder.

When nothing is missing, the text is empty, and passing it to showMessage clears the status bar. I do this on purpose: otherwise a message about the previous exam's pictures could still stand beside the new one. It also removes any other temporary message from before the opening. Tests should pin down the empty list, exactly three names, and four names, where the count first appears. They should also open a complete exam straight after an incomplete one and find the status bar empty.

@@ -34,6 +34,22 @@
 
 std::string Cp1251Of(const QString& text) {
     return ToCp1251(text);
+}
+
+// The status bar's words for the pictures an opened exam names but which were not found; empty when
+// there are none. The line has room for a few names, so the others are only counted.
+QString MissingPicturesText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const size_t listedCount = std::min<size_t>(names.size(), 3);
+    QStringList listed;
+    for (size_t i = 0; i < listedCount; ++i)
+        listed += FromCp1251(names[i]);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (names.size() == listedCount)
+        return EditorWindow::tr("Pictures not found: %1").arg(text);
+    return EditorWindow::tr("Pictures not found: %1 and %2 more")
+        .arg(text, QString::number(names.size() - listedCount));
 }
 
 QString ExamFilter() {
@@ -151,6 +167,8 @@
         encoding = loaded.Encoding;
         preview->SetExamPath(path);
         document.Reset(std::move(loaded.Document));
+        // An empty text clears the bar, so no message about the previous exam stays beside this one.
+        statusBar()->showMessage(MissingPicturesText(loaded.MissingPictures), 10000);
         // The question selected in the previous exam may have no counterpart in this one, so the
         // selection goes back to the first.
         questions->SelectQuestion(0);
